Subtraction in the 256-bit arithmetic can miss the promised relative error of 2^-255. When the operands' exponents differ, the low bits of the smaller one are dropped before the subtraction, and cancellation then turns that loss into a large error. For example, 1 minus (1 - 2^-256) comes out as 2^-255, twice the true difference. Differences, including sums of operands with opposite signs, should stay within the promised bound, even when the exponents are 256 or a little more apart. Equal magnitudes must still give an unsigned zero. The accurate paths rely on this when they reduce arguments.

When the signs differ, `add` aligns `small` to `big` with `shiftRight(small.m, d)`, subtracts four words from four words and normalises. The bits of `small` that fall below the last word of `big` are gone before the subtraction starts. If no leading bits cancel, that costs less than one unit in the last place. If they do cancel, normalising shifts zeros into the low end where real bits should have been, so the loss grows relative to the result.

The worst case is an exponent distance of 1. Take `big` as 1.0, with exponent 1 and significand 2^255, and `small` as four all-ones words with exponent 0, which is 1 - 2^-256. The shift turns the significand of `small` into 2^255 - 1 and drops one set bit. The present subtraction leaves the integer 1, which normalises to 2^-255, while the exact difference is 2^-256. The header promises a relative error below 2^-255, and this result is off by a factor of two. `AccurateExpLog.cpp` subtracts a multiple of ln 2 from its argument, which is the sort of cancelling difference where this matters.

The remedy is a guard word: I do the subtraction in five words, with the lowest holding the next 64 bits of `small`. In the example the guard word of `small` is 2^63, so the five-word difference is 2^63 in the guard word and zero above it. That has 256 leading zeros, the exponent becomes 1 - 256 = -255, and the value is exactly 2^-256.

One extra word is enough. Up to a distance of 64, the guard word holds every bit that the shift drops, so the five-word difference is exact however much cancels. Beyond 64, some bits of `small` fall below the guard word, but from a distance of 2 onwards at most one leading bit can cancel. The dropped tail is then less than 2^-64 of a unit in the last place of `big`, which is negligible against the bound. I considered a sticky borrow for that tail, but it would only decide the direction of an error already far inside the bound.

The early return also has to move. At a distance of 256 it gives back `big`, although `small` can still be almost a full unit in the last place of `big`. For 1.0 minus 2^-256 the distance is 256, so the present result is 1.0, even though 1 - 2^-256 fits in 256 bits. With the limit at 320, the guard word of `small` is 2^63, and the result is four all-ones words with exponent 0, which is exact. At distances from 256 to 319 the shift clears `small` completely, so a sum of like signs still adds nothing to `big`.

To normalise five words, I prefer giving `leadingZeros` and `shiftLeft` a word count that defaults to 4 over writing a second pair of loops. Calls that pass no count keep their meaning. The guard word itself comes from a copy of the unshifted operand, moved up by `64 - d` or down by `d - 64`. Both helpers ignore a count of zero or less, so I can call both without a branch.

The sign and the zero case need care. The result starts as a copy of `big`, so it keeps that sign, with the exponent lowered by the normalising shift, and a five-word difference of zero returns `Mw{}`, which is unsigned. Since `sub` goes through `add` with `neg(b)`, it gains the same accuracy. Callers can see different low bits in differences, and in rare cases a differently rounded double.

A test should pin both examples, the first with its operands swapped as well, which must give -2^-256. It should also cover equal operands giving an unsigned zero, and differences at distances 64, 65, 319 and 320, where the shifts and the early return change over. A sum of like signs at distance 256 should still equal the larger operand.

@@ -4,22 +4,22 @@
 namespace XELORAALGO::num::mw {
 namespace {
 
-// Scans the words from m[3] down, so the count includes the full 64 of every zero word above the
-// first set bit; for example m[3] = 0 and m[2] = 1 give 64 + 63 = 127, and an all-zero m gives
-// 256.
-int leadingZeros(const u64* m) {
-    for (int i = 3; i >= 0; --i)
-        if (m[i] != 0) return (3 - i) * 64 + __builtin_clzll(m[i]);
-    return 256;
-}
-
-// Shifts the 256-bit integer up in place, dropping bits past the top and filling with zeros; s >=
-// 256 clears it. Words are written from the top down, so each source word is read before it is
-// overwritten.
-void shiftLeft(u64* m, int s) {
+// Scans the n words from the most significant, m[n - 1], down, so the count includes the full 64
+// of every zero word above the first set bit; for example, with n = 4, m[3] = 0 and m[2] = 1 give
+// 64 + 63 = 127. An all-zero m gives 64 * n.
+int leadingZeros(const u64* m, int n = 4) {
+    for (int i = n - 1; i >= 0; --i)
+        if (m[i] != 0) return (n - 1 - i) * 64 + __builtin_clzll(m[i]);
+    return 64 * n;
+}
+
+// Shifts the integer of n words up in place, dropping bits past the top and filling with zeros; s
+// >= 64 * n clears it. Words are written from the top down, so each source word is read before it
+// is overwritten.
+void shiftLeft(u64* m, int s, int n = 4) {
     if (s <= 0) return;
     const int words = s / 64, bits = s % 64;
-    for (int i = 3; i >= 0; --i) {
+    for (int i = n - 1; i >= 0; --i) {
         const int from = i - words;
         u64 v = from >= 0 ? m[from] << bits : 0;
         // The bits != 0 test avoids a shift by 64, which is undefined for a 64-bit operand.
@@ -139,9 +139,9 @@
     const Mw& big = aBigger ? a : b;
     Mw small = aBigger ? b : a;
     const int d = big.exponent - small.exponent;
-    // Exponents 256 or more apart: the whole of small would be shifted out, and the sum truncates
-    // to big.
-    if (d >= 256) return big;
+    // Exponents 320 or more apart: the whole of small lies below even the guard word that a
+    // difference uses. From 256 on, the shift clears small and a sum truncates to big.
+    if (d >= 320) return big;
     shiftRight(small.m, d);
     Mw r = big;
     if (a.negative == b.negative) {
@@ -160,15 +160,28 @@
         }
         return r;
     }
+    // The guard word: the 64 bits of small just below big's last word, which cancellation can move
+    // up into the result. Bits below it are lost only for d > 64, where at most one leading bit
+    // cancels. A shift count <= 0 does nothing, so at most one of the two shifts acts.
+    Mw tail = aBigger ? b : a;
+    shiftLeft(tail.m, 64 - d);
+    shiftRight(tail.m, d - 64);
+    u64 diff[5];
+    diff[0] = 0 - tail.m[0];
     // big has the larger magnitude, so no borrow is left at the end and r keeps big's sign. Equal
-    // magnitudes give the unsigned zero from normalised.
-    u64 borrow = 0;
+    // magnitudes give an unsigned zero.
+    u64 borrow = tail.m[0] != 0 ? 1 : 0;
     for (int i = 0; i < 4; ++i) {
         const u128 t = static_cast<u128>(big.m[i]) - small.m[i] - borrow;
-        r.m[i] = static_cast<u64>(t);
+        diff[i + 1] = static_cast<u64>(t);
         borrow = static_cast<u64>(t >> 64) ? 1 : 0;
     }
-    return normalised(r);
+    const int z = leadingZeros(diff, 5);
+    if (z == 320) return Mw{};
+    shiftLeft(diff, z, 5);
+    for (int i = 0; i < 4; ++i) r.m[i] = diff[i + 1];
+    r.exponent -= z;
+    return r;
 }
 
 Mw sub(const Mw& a, const Mw& b) { return add(a, neg(b)); }
